The seed maker can produce the transform seeds alone, but the CAdES and XAdES seeds come only from a full run that rewrites both families and the transform seeds. When work touches just one family, the fresh signatures of the other churn its corpus for no reason.

Please let a caller ask for one family with `--cades` or `--xades`, followed by the usual four arguments. Such a run should leave the other seed files untouched. The plain four-argument run and `--transforms` should work as before. The usage message, which today omits `--transforms`, should list every form.

Today `main` knows two ways to run. With `argc == 4` and `--transforms` as the first argument it loads the RSA signer, writes the transform seeds and returns. Everything else has to have `argc` equal to 5, and then one straight body loads both signers, fills the stores, runs the CAdES loop, runs the XAdES loop and calls `transform_seeds`. No condition stands between those three groups, so a caller who needs one of the signature families has to make all three.

That matters because each run signs afresh. The seeds carry new signatures, and from CAdES-T upwards new time-stamps as well, so the files change even when nothing about their meaning has changed. Someone who adjusts the XAdES side and regenerates the corpus therefore gets a full set of changed CAdES files too. The transform group already has its own entry for a similar reason, and the two larger groups lack one.

The first thing to settle is whether the groups can be separated without harm. The CAdES loop writes to `cadesDir` and `unsignedDir`, and its table names base files under `home`. The XAdES loop has its own directories and its own table. The seeds cut from enhanced signatures only make sense beside the base of the same run, so a base must never be renewed without them. Since each loop writes its own bases together with its own unsigned seeds, the family is the smallest unit that can safely be made alone. An option per signer or per form would be finer, but it could split a base from its seeds.

The only state the two loops share is `selector`. It is declared for the CAdES table and set back to 0 before the XAdES table, because each table numbers its own bases. Once the loops are apart, the XAdES one needs its own declaration starting at 0. The numbering stays what it is, so the first byte of each unsigned seed keeps its meaning. The comment there says the counter starts again, and that wording has to go, because nothing precedes it in its new function.

I considered leaving the loops in `main` and wrapping each in an `if`. That would indent two long bodies by another level and keep a function that already mixes argument handling, setup and output. `transform_seeds` shows the better shape: a function that takes signers and the output prefix and writes one group. So I make `cades_seeds` and `xades_seeds` in the same form. Both take the two signers by reference, because the CAdES table pairs each signer with the other as countersigner and the XAdES table lists both.

The loop bodies already sit at the indentation of a function body, so they can stay where they are. The start of `main` moves below them instead, and the anonymous namespace closes after the new helpers. The statements inside the loops don't change, which keeps the names and contents of the seeds out of this work.

For the command line I follow `--transforms`: the option comes first and the positional arguments after it. `--cades` and `--xades` take the same four arguments as the full run, because both families use time-stamps from both services. That makes `argc` 6 for them and leaves it at 5 for the plain run. A pointer `args` set to `argv + 2` or `argv + 1` lets the rest of `main` read the four values by the same indexes in either case.

Take `make_seeds --cades pki g r out`. Under the present lines `argc` is 6, the test `argc != 5` holds, and the program prints the usage line and returns 2. Under the new lines `cadesOnly` is true, the expected count is 6, `pki` becomes `pki/` and `out` becomes `out/`. Both signers are loaded, the CA certificates are added, and only `cades_seeds` runs. With `--xades` in its place only `xades_seeds` runs.

Now take the same option with one argument forgotten, `make_seeds --cades pki g r`. Here `argc` is 5, so the present code accepts it and reads the first argument as the PKI directory: `pki` is `--cades/`, the GOST address is `pki` and the output prefix is `r/`. It then probably stops on importing a key that isn't there, which tells the user little. Under the new lines the count has to be 6 once the option is recognised, so the program prints the usage and returns 2. The price is that a PKI directory literally called `--cades` or `--xades` must be written as `./--cades`, which I find acceptable.

A misspelt option with four further arguments is still refused. For `--cadse pki g r out` neither flag is true, the expected count is 5, `argc` is 6 and the usage message appears. The plain call with four arguments sets neither flag, so it runs the CAdES group, then the XAdES group, then the transforms, in the order used now. The script that builds the corpus probably calls this form, so it needs no change.

I don't let `--xades` write the transform seeds, although they also serve XML targets. They already have their own option, they need no service, and a caller who asks for the XAdES family would otherwise find files replaced that `--transforms` is responsible for. With this split the three options together cover exactly what the full run makes, and none of them overlaps another.

The `--transforms` branch keeps its own early exit. It loads only the RSA signer, leaves the time-stamp address empty and adds nothing to the certificate stores. Folding it into the common path would demand service addresses from a mode that has no use for them. It also has to stay ahead of the count test, since its `argc` of 4 matches neither expected number.

The usage text deserves its own small function now that it has four forms. The first line keeps its present wording, and the other three follow beneath it, including the `--transforms` form that the message has left out so far. Returning 2 from that function keeps the exit status for wrong arguments. The comment at the top of the program needs the two new forms as well, with a remark that a family's bases are renewed along with its seeds.

A check of this would make a full run into a prepared output tree, record the files, and then run `--xades` into the same tree. The files in the CAdES directories, the CAdES bases under `home` and the transform seeds should be byte for byte the same, while the XAdES files are replaced. The mirror case with `--cades` is worth the same look. Two cheap cases need no service at all: `--cades` with three arguments and a misspelt option with four should both print the usage and exit with 2.

@@ -9,7 +9,13 @@
 // transform (signed templates; no service needed), for the XML targets.
 //
 // Usage: make_seeds <pki-dir> <tsa-gost-url> <tsa-rsa-url> <out-dir>
+//        make_seeds --cades <pki-dir> <tsa-gost-url> <tsa-rsa-url> <out-dir>
+//        make_seeds --xades <pki-dir> <tsa-gost-url> <tsa-rsa-url> <out-dir>
 //        make_seeds --transforms <pki-dir> <out-dir>   (the transform seeds alone)
+//
+// --cades and --xades make the seeds of that family alone. The bases of the family in <out>/home
+// are replaced together with the unsigned parts cut for them; the files of the other family and
+// the transform seeds stay as they are.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -395,43 +401,9 @@
     }
 }
 
-}  // namespace
-
-// Returns 0 when all seeds are written and 2 on wrong arguments; a failing step exits with 1
-// through die(), leaving the files written so far.
-int main(int argc, char** argv) {
-    // Tested before the argument count, because this mode takes three arguments and would
-    // otherwise end in the usage message.
-    if (argc == 4 && std::string(argv[1]) == "--transforms") {
-        // The time-stamp address stays empty: sign_template never reads it.
-        Signer rsa{"signer-rsa", PROV_RSA_AES,
-                   L"Microsoft Enhanced RSA and AES Cryptographic Provider",
-                   "2.16.840.1.101.3.4.2.1", std::wstring()};
-        load(rsa, std::string(argv[2]) + "/");
-        transform_seeds(rsa, std::string(argv[3]) + "/");
-        CertFreeCertificateContext(rsa.cert);
-        return 0;
-    }
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s <pki-dir> <tsa-gost-url> <tsa-rsa-url> <out-dir>\n",
-                     argv[0]);
-        return 2;
-    }
-    const std::string pki = std::string(argv[1]) + "/", out = std::string(argv[4]) + "/";
-    const std::string gostTsa = argv[2], rsaTsa = argv[3];
-    Signer gost{"signer-gost2012-256", PROV_GOST_2012_256, nullptr, "1.2.643.7.1.1.2.2",
-                std::wstring(gostTsa.begin(), gostTsa.end())};
-    Signer rsa{"signer-rsa", PROV_RSA_AES, L"Microsoft Enhanced RSA and AES Cryptographic Provider",
-               "2.16.840.1.101.3.4.2.1", std::wstring(rsaTsa.begin(), rsaTsa.end())};
-    // Keys and CA certificates are set up before the first signature: signing needs the key link,
-    // and the enhanced forms need chains that reach a root.
-    load(gost, pki);
-    load(rsa, pki);
-    trust(pki, L"Root", "root-gost");
-    trust(pki, L"Root", "root-rsa");
-    trust(pki, L"CA", "inter-gost");
-    trust(pki, L"CA", "inter-rsa");
-
+// The CAdES bases and the seeds of the CAdES verification and unsigned-part targets. Both signers
+// are needed, as each countersigns the other.
+void cades_seeds(Signer& gost, Signer& rsa, const std::string& out) {
     const std::string cadesDir = out + "corpus/cades_verify_fuzz/";
     const std::string unsignedDir = out + "corpus/cades_unsigned_fuzz/";
     // base is the file name under home; name is the prefix of the seed files.
@@ -474,15 +446,19 @@
         write_file(unsignedDir + v.name + "_a_countersigned.bin", unsigned_seed(selector, counter));
         ++selector;
     }
-
+}
+
+// The XAdES bases and the seeds of the XAdES verification and unsigned-part targets, without the
+// transform seeds, which transform_seeds makes.
+void xades_seeds(Signer& gost, Signer& rsa, const std::string& out) {
     const std::string xadesDir = out + "corpus/xades_verify_fuzz/";
     const std::string xadesUnsignedDir = out + "corpus/xades_unsigned_fuzz/";
     struct XVariant {
         Signer* signer;
         const char* name;
     } xvariants[] = {{&gost, "gost"}, {&rsa, "rsa"}};
-    // Starts again at 0, as the XML bases are numbered by their own table.
-    selector = 0;
+    // Starts at 0 like the CAdES one, as the XML bases are numbered by their own table.
+    uint8_t selector = 0;
     for (XVariant& v : xvariants) {
         const DWORD enveloped = XML_XADES_SIGNATURE_TYPE_ENVELOPED;
         Bytes xl1 = xades(*v.signer, enveloped | XADES_X_LONG_TYPE_1);
@@ -498,7 +474,70 @@
         write_file(xadesUnsignedDir + v.name + "_xl1.bin", xades_unsigned_seed(selector, xl1));
         ++selector;
     }
-    transform_seeds(rsa, out);
+}
+
+// Prints the forms of the command line and returns the exit status for wrong arguments.
+int usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s <pki-dir> <tsa-gost-url> <tsa-rsa-url> <out-dir>\n"
+                 "       %s --cades <pki-dir> <tsa-gost-url> <tsa-rsa-url> <out-dir>\n"
+                 "       %s --xades <pki-dir> <tsa-gost-url> <tsa-rsa-url> <out-dir>\n"
+                 "       %s --transforms <pki-dir> <out-dir>\n",
+                 program, program, program, program);
+    return 2;
+}
+
+}  // namespace
+
+// Returns 0 when the seeds asked for are written and 2 on wrong arguments; a failing step exits
+// with 1 through die(), leaving the files written so far.
+int main(int argc, char** argv) {
+    // In a full run this is the PKI directory and matches none of the options.
+    const std::string option = argc > 1 ? argv[1] : "";
+    // Tested before the argument count, because this mode takes three arguments and would
+    // otherwise end in the usage message.
+    if (argc == 4 && option == "--transforms") {
+        // The time-stamp address stays empty: sign_template never reads it.
+        Signer rsa{"signer-rsa", PROV_RSA_AES,
+                   L"Microsoft Enhanced RSA and AES Cryptographic Provider",
+                   "2.16.840.1.101.3.4.2.1", std::wstring()};
+        load(rsa, std::string(argv[2]) + "/");
+        transform_seeds(rsa, std::string(argv[3]) + "/");
+        CertFreeCertificateContext(rsa.cert);
+        return 0;
+    }
+    const bool cadesOnly = option == "--cades", xadesOnly = option == "--xades";
+    const bool oneFamily = cadesOnly || xadesOnly;
+    if (argc != (oneFamily ? 6 : 5)) {
+        return usage(argv[0]);
+    }
+    // The four arguments are the same with and without an option in front of them.
+    char** args = argv + (oneFamily ? 2 : 1);
+    const std::string pki = std::string(args[0]) + "/", out = std::string(args[3]) + "/";
+    const std::string gostTsa = args[1], rsaTsa = args[2];
+    Signer gost{"signer-gost2012-256", PROV_GOST_2012_256, nullptr, "1.2.643.7.1.1.2.2",
+                std::wstring(gostTsa.begin(), gostTsa.end())};
+    Signer rsa{"signer-rsa", PROV_RSA_AES, L"Microsoft Enhanced RSA and AES Cryptographic Provider",
+               "2.16.840.1.101.3.4.2.1", std::wstring(rsaTsa.begin(), rsaTsa.end())};
+    // Keys and CA certificates are set up before the first signature: signing needs the key link,
+    // and the enhanced forms need chains that reach a root.
+    load(gost, pki);
+    load(rsa, pki);
+    trust(pki, L"Root", "root-gost");
+    trust(pki, L"Root", "root-rsa");
+    trust(pki, L"CA", "inter-gost");
+    trust(pki, L"CA", "inter-rsa");
+
+    if (!xadesOnly) {
+        cades_seeds(gost, rsa, out);
+    }
+    if (!cadesOnly) {
+        xades_seeds(gost, rsa, out);
+    }
+    // Left to --transforms when just one family is asked for.
+    if (!oneFamily) {
+        transform_seeds(rsa, out);
+    }
     CertFreeCertificateContext(gost.cert);
     CertFreeCertificateContext(rsa.cert);
     return 0;
